A failure line gives its reason last, after the object that the operation failed on. When the object is long, such as a password file's path or an mqueue name near the system's limit, it fills the line, so the C library's error text is cut short or lost, and the user learns that something failed but not why. The error text should survive a long object. The object should give way instead, with both its ends still readable, the omission visible and no UTF-8 character split. Failure lines that fit today must stay exactly as they are.

ipc_log_error passes five parts to ipc_log: what, object, the label ". Error: ", strerror(errno) and a line end. ipc_log puts them in that order into a text of IPC_LINE_MAX characters, which is 256, and whatever does not fit is dropped. The order therefore decides what survives. The object comes second and has no limit of its own, while the reason comes fourth, so a long object pushes out the one part that explains the failure.

Long objects are ordinary input here. ipc-mqtt passes the path of its password file, ipc-notify passes an mqueue name, and ipc-supervise passes a program's name. A path can be much longer than 256 bytes, and on Linux an mqueue name can come close to that length by itself. The user typed the object and can find it again, but the errno value is gone once the process has moved on.

Take "Can't open mqueue ", which is 18 characters, with a name of 255 bytes and ENOENT. At present the text fills up after 238 bytes of the name, and the last of these is then replaced by the line end. The user sees the prefix and 237 bytes of the name, without the label or any error text. With a name of 210 bytes the label still fits, but the reason stops at "No such file or di".

The lengths of the other parts are known before anything is put into the text, so the space left for the object can be calculated first. For this example the rest of the line is 18 characters of what, 9 of the label, 25 of "No such file or directory" and 1 for the line end, 53 in total. That leaves 203 bytes for the object. An object within that room is put whole, and a longer one is shortened to fit it.

I considered two simpler remedies. A larger buffer only moves the limit, since paths can be far longer than any size that suits a stack buffer for one line, and IPC_LINE_MAX is shared with the other users of ipc_log. Putting the reason before the object would protect it, but it would change the text of every failure line, including those that are fine now, and people or scripts probably match on the present form.

Cutting the object only at its end would be the shortest code, but it loses the wrong part of a path. Long paths tend to share their leading directories, and the file name at the end tells them apart. Keeping only the end would hide where the path starts. So I keep both ends and put "..." between them, which also makes it plain that the name is incomplete. The mark counts against the same room, so the shortened object never exceeds it.

With the 255-byte name, the new code has 203 bytes of room and 200 of them left after the mark. The line holds the first 100 bytes of the name, "...", the last 100 bytes, then the label, the full error text and the line end. If the name is plain ASCII, that is exactly 256 characters. With "/ipc_dispatch" the object is 13 bytes, well within 203, so the line still reads "Can't open mqueue /ipc_dispatch. Error: No such file or directory".

File names may hold UTF-8, and two cuts in the middle of a name could each leave part of a character on the terminal. Each cut therefore moves to a character boundary, always towards keeping less. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character straddles position 100 of the example, the head becomes 99 bytes and the line is one character shorter. The terminator is not a continuation byte, so the forward search always stops there at the latest.

A name in some other encoding can have long runs of bytes that look like continuation bytes. In that case more of the name is given up than necessary, and in the extreme only the mark remains. I accept that, because the reason still arrives, and this only concerns names that are too long in the first place. Recognising other encodings would cost more code than the case deserves.

The bounds need care. An object that exactly fills the room must go in whole, so the comparison is len <= room, and such a line is exactly 256 characters, as it is today. If the other parts already take up the line, the subtraction would wrap around, so the room is set to 0 and a non-empty object is left out entirely. With a room of 1 or 2 bytes only that many dots of the mark fit, which avoids the same wrap-around when the mark's length is subtracted. If what and the reason are too long together, the end of the line is still cut, but what is a short literal in the calls I know of.

Only ipc_log_error needs this rule. ipc_log takes arbitrary parts and cannot tell which of them may give way, so it stays as it is. The line still goes out through ipc_write_line, which ipc_log also uses, so the guaranteed line end and the route to standard error do not change. strerror(errno) is now read first, before any text is built. The extra code is small, but it probably ends up in every tool that reports failures, so the binaries' sizes are worth checking on the device's build.

A test should capture the line and pin down four things. A short object gives the same text as before. An object that exactly fits is put whole, and one byte more brings in the mark while the full error text and the line end remain. A 255-byte name shows its first and last 100 bytes in a line of 256 characters. A name of multi-byte characters, long enough to be shortened and tried at neighbouring lengths, always yields valid UTF-8 on both sides of the mark.

@@ -8,6 +8,12 @@
 
 // Powers of ten that 64 bits hold.
 constexpr int POWERS = 20;
+
+// What stands between the object and the error text of a failure line, and
+// what stands for the middle of an object too long for its line.
+constexpr char ERROR_LABEL[] = ". Error: ";
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
 
 // The two hex digits of every byte value, for ipc_hex and the byte line,
 // made from 16 characters at the first use (each program has one thread):
@@ -38,9 +44,57 @@
 	return hex_pairs;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_char(char c)
+{
+	return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// How many of the first n bytes of s to keep so that no character is split;
+// s is longer than n.
+size_t whole_head(const char *s, size_t n)
+{
+	while (n > 0 && continues_char(s[n]))
+		n--;
+	return n;
+}
+
+// Where the first whole character at or after byte n of s starts: at the
+// terminator, which continues no character, if there is none.
+size_t whole_tail(const char *s, size_t n)
+{
+	while (continues_char(s[n]))
+		n++;
+	return n;
+}
+
 void write_whole(const char *text, size_t len)
 {
 	ipc_write_all(STDERR_FILENO, text, len);
+}
+
+// Appends s in at most room bytes. One that is longer keeps its two ends,
+// with the mark between them: the end of a path tells more than its middle.
+void put_shortened(ipc_text &t, const char *s, size_t room)
+{
+	size_t len = strlen(s);
+
+	if (len <= room) {
+		ipc_put(t, s, len);
+		return;
+	}
+	if (room <= CUT_MARK_LEN) {
+		ipc_put(t, CUT_MARK, room);
+		return;
+	}
+
+	size_t kept = room - CUT_MARK_LEN;
+	size_t head = kept / 2;
+	size_t tail = whole_tail(s, len - (kept - head));
+
+	ipc_put(t, s, whole_head(s, head));
+	ipc_put(t, CUT_MARK, CUT_MARK_LEN);
+	ipc_put(t, s + tail, len - tail);
 }
 
 } // namespace
@@ -168,5 +222,14 @@
 
 void ipc_log_error(const char *what, const char *object)
 {
-	ipc_log(what, object, ". Error: ", strerror(errno), "\n");
-}
+	const char *error = strerror(errno);
+	// All of the line but the object, its line end included. The object
+	// gets what is left, so that a long one never costs the reason.
+	size_t rest = strlen(what) + sizeof(ERROR_LABEL) - 1 + strlen(error) + 1;
+	ipc_buf<IPC_LINE_MAX> t;
+
+	ipc_put(t, what);
+	put_shortened(t, object, rest < IPC_LINE_MAX ? IPC_LINE_MAX - rest : 0);
+	ipc_put_all(t, ERROR_LABEL, error, "\n");
+	ipc_write_line(t);
+}
